The rule-table lookup does not always match the tables that are alive. When two tables share a key and the newer one goes away, the key finds nothing, although the older table is still held. A table released while another world is current also stays registered in the world it was made in.

Looking up a key should give the newest table of that key that is still alive, and a table that goes away should leave the lookup it entered, whichever world is current then. Tables must still not be kept alive by the lookup.

The lookup is a `std::map<RuleTableKey, RuleTable*>` kept in `RulesState`, one per world. A table writes itself in at the end of its constructor with `RulesStateOf().tables[_key] = this`, and its destructor erases the entry if it still points to that table. `FindRuleTable` reads the same map and adds a reference for its caller. The intent is that the lookup reflects the tables that are alive, and there are two situations in which it does not.

The first comes from the assignment in the constructor. The map has one slot per key, so a second table with the same key overwrites the pointer to the first. The comment there says that the older table stays usable for its holders but can no longer be looked up. That is reasonable while the newer table lives, but the older pointer is lost for good, so nothing can bring it back when the newer table dies.

Take the key {"App", "Turn", "S1", "TurnRules"} and two tables, T1 and then T2, both held. The map first has the key pointing to T1, then to T2, and a lookup gives T2. Now T2 is released. Its destructor finds the entry, sees that it is its own pointer and erases it. The next lookup reaches `tables.end()` and returns null, although T1 is alive and has exactly that key.

The second situation comes from the destructor. It asks `CurrentWorld().Existing<RulesState>()`, which is the state of whichever world is current when the last reference goes. The constructor registered the table in the world that was current when it was made. Nothing ties the two together, and `MakeCurrent` and `EnterWorld` exist precisely to change the current world.

Suppose T is made in world A, world B then becomes current, and T is released. If B has no `RulesState`, the destructor returns at once. If B has one, the key is either absent there or belongs to a different table, so nothing is erased. In both cases A's map still has the key pointing to T, which no longer exists, and a later lookup in A would hand out that entry as if the table were alive.

I want to solve both together, because the first fix alone would make the second problem worse. Today a stale entry in A is at least overwritten when another table of the same key is made there. Once older tables are remembered behind newer ones, a stale entry would wait behind the newer table and come back when that table dies. Bringing older tables back is only sound if every entry belongs to a live table.

For the order within a key I use a `std::multimap` inside a small class, `TableRegistry`. Entries with equal keys keep the order of their insertion, so the last one of the `equal_range` is the newest table. I also considered a map from the key to a vector of pointers. It works too, but it needs extra care to drop empty vectors, including one left behind if the `push_back` were to throw. With the multimap, one table is one entry, and a key without tables has no entry at all.

For the world, each table keeps a `std::shared_ptr` to the registry it enters, and `RulesState` holds another one. The destructor then calls `_registry->Leave(_key, this)` without asking which world is current. Storing a `World*` in the table would be the obvious alternative, but a table may outlive its world, so that pointer would need a liveness check of its own. With shared ownership the registry is there for as long as any table may have to leave it.

Shared ownership here covers the registry only, not the tables. The registry still stores plain `RuleTable*` values, so there is no ownership cycle, and it does not prolong the life of any table. That matters because the header says that the model holding a table decides how long it lives. Counting the pointers in the registry would break that rule, so I leave that alone, and `FindRuleTable` goes on adding the reference that its caller releases.

Replaying the two examples gives the wanted results. With T1 and T2 under one key, the registry holds both entries in that order, and a lookup gives T2. Releasing T2 removes its entry, and the next lookup gives T1. When T1 is released as well, the range is empty and the result is null. In the world example, T leaves A's registry although B is current, so a lookup of its key in A gives null.

The other order of release keeps its present answer. If T1 dies before T2, the old destructor compares pointers and leaves T2's entry alone. `Leave` also matches by pointer within the key's range, so it takes out T1 and T2 still answers. If a world is destroyed first, its `RulesState` gives up its share of the registry, and any table that remains leaves the registry later without touching another world's lookup. The registry itself goes away with the last of those tables.

The registry pointer is taken in the initializer list, while `Enter` stays at the end of the constructor, after the cells are built. A constructor that throws while filling the rows therefore leaves no entry behind, as today. Matching does not change either: the multimap orders by the same comparison of `RuleTableKey`, so all four texts still have to be equal, including case. `Leave` is linear in the tables that share one key, which is probably one or two in practice.

Callers keep their interface. The model builder passes application, specification type, specification and role to `MakeRuleTable`, and the specification and size-table code calls `FindRuleTable` with such keys. They get the same table as before whenever the newest table of the key is alive. The visible difference is that a key whose newer table has died now gives the older live table where it gave null, and I still have to check that no caller relies on that null. The comments that describe overwriting and the current world's map also need to change.

A test should make two tables with one key and different rows, release the newer one, and check through `GetRowCount` that the lookup now gives the older one; releasing that one too should give null. It should also release the older table first and check that the newer one still answers. For worlds, it should make a table, switch with `MakeCurrent`, release the table, switch back and expect null. A last case should release a table after its world is destroyed, while another world holds a live table of the same key, and check that this table is still found.

@@ -1,13 +1,18 @@
 /*
  * Builds rule tables of text cells and keeps a lookup, one per world, of those that are alive. A
- * table enters the map in its constructor and leaves it in its destructor; the map holds plain
- * pointers, so references held elsewhere decide how long a table lives, and FindRuleTable adds one
- * for its caller. The connection variant also derives a filter from the attributes of a part and a
- * port, giving column names and values that can be compared with the table's cells.
+ * table enters the registry of the world that is current in its constructor and leaves that same
+ * registry in its destructor, whichever world is current by then. Live tables may share a key: the
+ * newest one answers for it, and an older one answers again once the newer ones are gone. The
+ * registry holds plain pointers, so references held elsewhere decide how long a table lives, and
+ * FindRuleTable adds one for its caller. The connection variant also derives a filter from the
+ * attributes of a part and a port, giving column names and values that can be compared with the
+ * table's cells.
  */
 #include "rules/RuleTables.h"
 
+#include <iterator>
 #include <map>
+#include <memory>
 
 #include "KOVITevConnectionTechnoTable.h"
 #include "KOVParmDictionary.h"
@@ -20,11 +25,44 @@
 
 class RuleTable;
 
-// The live tables of one world, by key; not held: each table leaves as it dies.
+// The lookup of one world: its live tables by key. They are not held: each table leaves as it
+// dies, so an entry always belongs to a live table.
+class TableRegistry {
+ public:
+  TableRegistry() = default;
+  TableRegistry(const TableRegistry&) = delete;
+  TableRegistry& operator=(const TableRegistry&) = delete;
+
+  // The table goes behind those already entered with its key, which makes it their newest.
+  void Enter(const RuleTableKey& key, RuleTable* table) { _tables.emplace(key, table); }
+
+  // Takes out this table alone; the others of the key keep their order.
+  void Leave(const RuleTableKey& key, const RuleTable* table) {
+    const auto [first, last] = _tables.equal_range(key);
+    for (auto entry = first; entry != last; ++entry) {
+      if (entry->second != table)
+        continue;
+      _tables.erase(entry);
+      return;
+    }
+  }
+
+  // The newest live table of the key (no reference added), or null.
+  RuleTable* Newest(const RuleTableKey& key) const {
+    const auto [first, last] = _tables.equal_range(key);
+    return first == last ? nullptr : std::prev(last)->second;
+  }
+
+ private:
+  // Ordered by the key's defaulted comparison, so all four texts must match exactly, including
+  // case, for a table to be found. Entries of equal keys stay in the order they were made.
+  std::multimap<RuleTableKey, RuleTable*> _tables;
+};
+
+// The world's part shares its registry with the tables entered in it, so that a table can leave
+// the right one even when another world is current or its own world is gone.
 struct RulesState {
-  // Ordered by the key's defaulted comparison, so all four texts must match exactly, including
-  // case, for a table to be found.
-  std::map<RuleTableKey, RuleTable*> tables;
+  std::shared_ptr<TableRegistry> registry = std::make_shared<TableRegistry>();
 };
 RulesState& RulesStateOf() {
   return CurrentWorld().Get<RulesState>();
@@ -37,7 +75,7 @@
  public:
   RuleTable(const RuleTableKey& key, const std::vector<std::string>& columns,
             const std::vector<std::vector<std::string>>& rows)
-      : _key(key), _columns(columns) {
+      : _key(key), _columns(columns), _registry(RulesStateOf().registry) {
     for (const std::vector<std::string>& row : rows) {
       // Each row gets one slot per column, null until filled. With three columns, a row of "50"
       // and "" becomes one cell and two nulls; texts beyond the last column are dropped.
@@ -54,9 +92,10 @@
       }
       _rows.push_back(std::move(cells));
     }
-    // Overwrites the entry of an older table with the same key. That table stays usable for those
-    // who hold it but can no longer be looked up.
-    RulesStateOf().tables[_key] = this;
+    // From here on this table answers for the key. An older table with the same key stays usable
+    // for those who hold it, and is looked up again if it outlives this one. Entering comes last,
+    // so a table whose cells could not be made is never found.
+    _registry->Enter(_key, this);
   }
 
   KOVUnicodeString GetRole() override {
@@ -108,22 +147,15 @@
   }
 
  protected:
-  // A table that outlives its world (held past its Model) finds no entry of its own to remove.
-  ~RuleTable() override {
-    RulesState* state = CurrentWorld().Existing<RulesState>();
-    if (!state)
-      return;
-    auto found = state->tables.find(_key);
-    // The entry may by now belong to a newer table with the same key; comparing pointers keeps the
-    // older one's death from removing it.
-    if (found != state->tables.end() && found->second == this)
-      state->tables.erase(found);
-  }
+  // Leaves the registry it entered, not the current world's: the two may differ by now.
+  ~RuleTable() override { _registry->Leave(_key, this); }
 
  private:
   RuleTableKey _key;
   std::vector<std::string> _columns;
   std::vector<std::vector<KOVIVrqParm_var>> _rows;
+  // Shared with the world the table was made in; a table held past its Model still has it.
+  std::shared_ptr<TableRegistry> _registry;
 };
 
 // The text attribute of the object, or empty.
@@ -228,12 +260,11 @@
 }
 
 KOVITevPRMTable* FindRuleTable(const RuleTableKey& key) {
-  auto& tables = RulesStateOf().tables;
-  auto found = tables.find(key);
-  if (found == tables.end())
+  RuleTable* newest = RulesStateOf().registry->Newest(key);
+  if (!newest)
     return nullptr;
-  KOVITevPRMTable* table = found->second;
-  // The map does not count its pointers, so the caller's reference has to be added here.
+  KOVITevPRMTable* table = newest;
+  // The registry does not count its pointers, so the caller's reference has to be added here.
   table->AddRef();
   return table;
 }
